How long a writer waits for the users announced before it is fixed at 3 seconds, which may be too short for a slow shared disk and too long elsewhere. Let an administrator set it in milliseconds through the environment variable WRITER_TURN_WAIT_MS, keeping today's waits when it is unset or unusable.

A turn waits at most `turnWaitMs`, a constant of 3000, or `staleTurnWaitMs` when the last turn on that turns file ran out. The comment above the constant describes a trade-off: 3 seconds leave room for a slow disk or a loaded machine, but a stopped copy of the program costs a save that whole time. The right balance depends on the installation, and today it can only be changed by rebuilding.

An environment variable suits this, because the wait is a property of the machine and its disk. A constructor parameter would push the decision onto code that has no better knowledge of the disk. I leave the 100 ms of `staleTurnWaitMs` without a variable of its own: it follows from the 25 ms retry interval of an announced user, not from the speed of the disk. It still must not exceed the configured wait, otherwise a turn after a run-out would wait longer than a first one, so I take the smaller of the two. The comment on `staleTurnWaitMs` has to say so.

With WRITER_TURN_WAIT_MS=8000, a first turn is limited to 3000 ms today and to 8000 ms afterwards, while a stale one stays at 100 ms. With 40, both become 40 ms. The remaining time of `currentWait.deadline` still caps the result, so a huge value cannot outlast the connection's own wait. Zero is valid: the loop tries the lock before it checks `turn.hasExpired()`, so the writer makes one attempt and goes on. A negative value needs care, because `QDeadlineTimer` treats a negative time as one that never expires. It therefore falls back to 3000, as do an unset variable and text that is not a number.

I read the variable at each turn, since that costs almost nothing beside opening and locking a file, and a test can then change it within one process. Tests should pin down that a short value shortens the first turn beside a stopped writer, that zero does not block, and that -1 and non-numeric text give the default.

@@ -27,8 +27,20 @@
 // while an announcement that outlives them (a copy of the program stopped in its wait: a
 // suspended laptop, a stopped process, a debugger) costs a save 3 seconds, not the
 // connection's 30.
-const int turnWaitMs = 3000;
-// After a turn on a turns file ran out, this process's next turns on it wait this long,
+const int defaultTurnWaitMs = 3000;
+
+// The wait for a turn in milliseconds: WRITER_TURN_WAIT_MS of the environment, for a disk
+// or a machine that the default does not suit; the default where the variable is unset, not
+// a number or negative (a negative time would make a deadline that never expires).
+int turnWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("WRITER_TURN_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : defaultTurnWaitMs;
+}
+
+// After a turn on a turns file ran out, this process's next turns on it wait this long
+// (turnWaitMs() where that is shorter),
 // until one is granted within it again: an announced user retries the database at least
 // every 25 ms and so takes it between two steps of a long writer, and a long writer beside
 // a stopped copy is not held 3 seconds at each of its steps.
@@ -230,8 +242,8 @@
     if (fd < 0)
         return;
     // The exclusive lock is granted once no user announced before holds a shared one.
-    const QDeadlineTimer turn(qMin<qint64>(StaleTurns::contains(file) ? staleTurnWaitMs : turnWaitMs,
-                                           currentWait.deadline.remainingTime()));
+    const int wait = StaleTurns::contains(file) ? qMin(staleTurnWaitMs, turnWaitMs()) : turnWaitMs();
+    const QDeadlineTimer turn(qMin<qint64>(wait, currentWait.deadline.remainingTime()));
     unsigned long pause = 1;
     int refusal;
     while ((refusal = lockTurnsFile(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK && !turn.hasExpired()) {
